The benchmark always ends paths at depth 6 and always pulls results in batches of 1,024. How the parallel searches compare with the serial ones probably depends on both values, and today they can only be changed in the source. Please add `--depth D` and `--batch B`, with 6 and 1,024 as defaults. They should apply to the timed sections, to a single `--only` run and to the depth-first memory check, which should cover D and the two depths below it, none below 1. The opening line and the section titles should state the values used. A depth outside the 32-bit range from 1, or a zero batch, should be refused with a message.

The benchmark has two workload parameters that are fixed in the source. The path depth is the 6 in `StopAtDepth kernel{6}`, again in `o.max_depth = 6` for the `--only` run and in the same assignment inside the round loop, and it also appears in the section titles. The batch size is `kSearchBatchSize`, which `run_once` and the memory loop pass to `next_batch`. None of these can be reached from the command line. The option chain in `parse` has no final else, so `--depth 4` is skipped without a word today and the run still goes to depth 6.

Both values matter for what the benchmark is meant to show. On the default graph of 1M nodes and 10M edges a node has about ten outgoing edges, so each extra level multiplies the evaluated edges by about ten. The batch size matters mainly to the parallel depth-first search, which shares the batch out among its members as quotas in every turn. A small batch therefore means many short turns, where the cost of handing work to the pool shows most. A speed-up measured at one depth and one batch size says little about the others.

The depth has to reach the kernel and `max_depth` together. `StopAtDepth` ends a path when its edge count reaches `stop_depth`, and `max_depth` bounds the search itself. If the kernel's depth were the larger one, paths would run into the bound without ever being stopped, and the section would report no results. If `max_depth` were the larger one, the first two sections would look right, but the third would walk deeper than they do, because its kernel never stops a path. So I want one field from which both are derived.

The smallest change would replace each 6 with `args.depth` and each `kSearchBatchSize` with `args.batch`. I decide against it because main builds the same `RunOptions` in two places and picks the adapter by section in two places. Threading two more values through both copies would leave two spots that must agree, and a profiling run that differs quietly from the timed run is exactly what `--only` must not be.

Instead I gather the kernels, the adapters, the start nodes, the depth and the batch size in a `Workload`, whose `run` takes a section and a case. Both the `--only` branch and the round loop call it, so a single profiled run has the same options as the same case in the table. For this the `Case` struct and its array move out of main to namespace scope as `kCases`, with the same names, order, strategies and parallel flags.

Lifetimes need some care. A `PlainAdapter` holds references to the graph and the kernel and owns neither. Inside `Workload` the kernels are therefore declared before the adapters that refer to them, and the class is not copyable, since a copy's adapters would still point into the object they were copied from. The graph outlives the workload because main holds it in `graph` until it returns.

The batch size becomes a third parameter of `run_once` rather than something it reads from a global. The loop there is otherwise untouched: it still holds the `PoolTeam` for the whole search, still drops every batch, and still prints the error and exits when a batch fails. With no option given, the value passed is `kSearchBatchSize`, as before.

Values that cannot work have to be refused before the graph is built, because building 10M edges only to fail afterwards is a waste of time. A depth of 0 would make `max_depth` 0, so no edge would be evaluated and the CPU time per edge would divide by zero edges. A batch of 0 would be rejected by the cursor on its first pull. `parse` therefore checks both and exits with status 1 and a message on stderr.

The upper bound on the depth is there for a concrete reason. `stop_depth` is a `std::uint32_t`, while the arguments are parsed as 64-bit numbers. An input of 4294967296 would become 0 in the cast, and the kernel would then stop at the first edge while `max_depth` still held the huge number. Refusing anything above `UINT32_MAX` closes that mismatch. Text such as `--depth abc` parses to 0 and is caught by the same check.

The memory check currently runs the fixed depths 4, 5 and 6. Its point is that the arena and the resident memory stay flat while the number of paths grows by orders of magnitude, so it needs a few neighbouring depths rather than these particular ones. I let it end at the chosen depth and begin two below it, but never below 1. With `--depth 6` or no option it runs 4, 5 and 6 as today, with `--depth 4` it runs 2, 3 and 4, with `--depth 2` only 1 and 2, and with `--depth 1` only that one. The loop counter is 64 bits wide, so it also terminates at the largest depth allowed.

That check also pulls with the chosen batch size. The resident growth it prints includes the batch being held, so an unusually large `--batch` can raise that figure without the search itself keeping more. The largest arena size is printed beside it and depends only on the current path, so the two remain easy to tell apart.

Here are two inputs with their values, on the default graph with 16 start nodes. With `--depth 4`, the present code evaluates about 16 times 1,111,110 edges, or nearly 17.8 million, because the option has no effect. With the new code it evaluates about 16 times 11,110, or nearly 178,000, and the titles read "stop at depth 4". With `--batch 64 --only 1`, the present code runs ParallelDfs with batches of up to 1,024, while the new code asks for at most 64 paths per pull at depth 6.

The output has to say what was measured, or two saved runs could not be told apart. The opening line gains the depth and the batch size after the thread count, and this is the one visible difference in a default run. The section titles are now composed from the depth, and for 6 they give the same three texts as today. The comment at the top of the file names both options and no longer presents 6 and 1,024 as fixed.

What I would pin down is mostly equality. A default run should give the same evaluated edge and path counts for each case as before. The edge count of an `--only` run at some depth should match that case's line in the full table at the same depth. Changing `--batch` alone should leave those counts alone, since it only decides how many paths are handed over at a time. Finally, `--depth 0`, `--depth 4294967296` and `--batch 0` should each exit with status 1 before the graph is built.

@@ -2,17 +2,21 @@
 //
 // A seeded random graph (default 1M nodes, 10M edges) is searched from the same start nodes by
 // serial DFS, serial BFS, ParallelDfs and ParallelBfs with a kernel that follows every edge and
-// ends the path at depth 6 (max_depth 6), so about nine in ten evaluated edges end a path.
-// Results are pulled in batches of 1,024 as `search` pulls them, but dropped, and every run is
+// ends the path at a chosen depth, which is also the search's max_depth (default 6); on the
+// default graph about nine in ten evaluated edges then end a path. Every level multiplies the
+// work by the mean out-degree (edges / nodes). Results are pulled in batches of a chosen size
+// (default 1,024, as `search` pulls them), but dropped, and every run is
 // repeated; the summary lines give medians of evaluated edges per second and the parallel
 // speed-ups. Two result formats are measured: full paths (external node and edge ids, as
 // searches from Python get them) and path ends (the last node only), which leaves the cost of
 // the search itself; a third section runs a kernel that never ends a path (the same walk
 // without any result). A last section checks that a depth-first
-// search holds only its current path: the arena and the resident memory stay flat while the
-// number of paths found grows a hundredfold.
+// search holds only its current path: over the chosen depth and the two depths below it (none
+// below 1) the arena and the resident memory stay flat while the number of paths found grows
+// by the mean out-degree per level, a hundredfold in all by default.
 //
 //   engine_bench [--nodes N] [--edges M] [--starts K] [--repeat R] [--seed S] [--section 0|1|2]
+//                [--depth D] [--batch B]
 //                [--only 0..3]  (one run of one case, for profiling)
 #include <sys/resource.h>
 #include <time.h>
@@ -43,6 +47,8 @@
   std::uint64_t starts = 16;
   int repeat = 7;
   std::uint64_t seed = 42;
+  std::uint64_t depth = 6;                 // edges of the longest paths, at least 1
+  std::uint64_t batch = kSearchBatchSize;  // paths per batch, at least 1
   int only = -1;  // run only this case (0..3) once, for profiling: in --section (default 1)
   bool full = false;  // ... or in the full-paths format (section 0)
   int section = -1;   // run only this section (0..2) and skip the memory check
@@ -61,6 +67,18 @@
     else if (k == "--only") a.only = static_cast<int>(v);
     else if (k == "--full") a.full = v != 0;
     else if (k == "--section") a.section = static_cast<int>(v);
+    else if (k == "--depth") a.depth = v;
+    else if (k == "--batch") a.batch = v;
+  }
+  // The kernel counts depths in 32 bits; a larger value would be cut off there but not in
+  // max_depth.
+  if (a.depth < 1 || a.depth > UINT32_MAX) {
+    std::fprintf(stderr, "--depth must be between 1 and %llu\n", (unsigned long long)UINT32_MAX);
+    std::exit(1);
+  }
+  if (a.batch < 1) {
+    std::fprintf(stderr, "--batch must be at least 1\n");
+    std::exit(1);
   }
   return a;
 }
@@ -107,13 +125,13 @@
 }
 
 template <class A>
-Run run_once(const A& adapter, RunOptions options) {
+Run run_once(const A& adapter, RunOptions options, std::size_t batch_size) {
   const auto t0 = Clock::now();
   const double cpu0 = process_cpu_seconds();
   auto cursor = std::move(GraphCursor<std::uint32_t, NoCache>::create(std::move(options)).value());
   const PoolTeam team(wants_search_team(cursor));  // held for the whole search, as `search` does
   for (;;) {
-    auto batch = cursor.next_batch(adapter, kSearchBatchSize);
+    auto batch = cursor.next_batch(adapter, batch_size);
     if (!batch.ok()) {
       std::fprintf(stderr, "search failed: %s\n", batch.error().display().c_str());
       std::exit(1);
@@ -129,15 +147,74 @@
   return v[v.size() / 2];
 }
 
+struct Case {
+  const char* name;
+  Strategy strategy;
+  bool parallel;
+};
+constexpr Case kCases[] = {{"serial DFS", Strategy::Dfs, false},
+                           {"ParallelDfs", Strategy::Dfs, true},
+                           {"serial BFS", Strategy::Bfs, false},
+                           {"ParallelBfs", Strategy::Bfs, true}};
+
+// The searches that are timed, shaped by the command line: the kernels and the adapters over one
+// graph, the start nodes, the depth and the batch size. The adapters refer to the kernels beside
+// them, so a Workload is neither copied nor moved. The graph must outlive it.
+class Workload {
+ public:
+  Workload(const Graph& graph, const Args& args, std::vector<OwnedGraphId> starts)
+      : depth_(args.depth),
+        batch_size_(args.batch),
+        starts_(std::move(starts)),
+        stopper_{static_cast<std::uint32_t>(args.depth)},
+        full_(graph, stopper_),
+        ends_(graph, stopper_),
+        walk_(graph, walker_) {}
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  // What `section` measures (0: full paths, 1: path ends, otherwise the walk without paths).
+  std::string title(int section) const {
+    const std::string depth = std::to_string(depth_);
+    if (section == 0) return "stop at depth " + depth + ", full paths";
+    if (section == 1) return "stop at depth " + depth + ", path ends";
+    return "continue on every edge (no paths), max_depth " + depth;
+  }
+
+  // One whole search of case `c` as `section` measures it.
+  Run run(int section, const Case& c) const {
+    RunOptions o;
+    o.strategy = c.strategy;
+    o.parallel = c.parallel;
+    o.max_depth = depth_;
+    o.start_nodes = starts_;
+    if (section == 0) return run_once(full_, std::move(o), batch_size_);
+    if (section == 1) return run_once(ends_, std::move(o), batch_size_);
+    return run_once(walk_, std::move(o), batch_size_);
+  }
+
+ private:
+  std::uint64_t depth_;
+  std::size_t batch_size_;
+  std::vector<OwnedGraphId> starts_;
+  // The kernels come before the adapters that refer to them.
+  StopAtDepth stopper_;
+  ContinueEveryEdge walker_{};
+  Adapter full_;
+  EndAdapter ends_;
+  PlainAdapter<ContinueEveryEdge> walk_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args args = parse(argc, argv);
   std::printf("engine_bench: %llu nodes, %llu edges, seed %llu, %llu start nodes, %d runs each, "
-              "%zu pool threads\n",
+              "%zu pool threads, depth %llu, batches of %llu\n",
               (unsigned long long)args.nodes, (unsigned long long)args.edges,
               (unsigned long long)args.seed, (unsigned long long)args.starts, args.repeat,
-              worker_thread_count());
+              worker_thread_count(), (unsigned long long)args.depth,
+              (unsigned long long)args.batch);
   const auto built0 = Clock::now();
   auto graph = random_graph(args.nodes, args.edges, args.seed);
   if (!graph) {
@@ -147,57 +224,30 @@
   std::printf("graph built in %.1f s, resident %.0f MiB\n",
               std::chrono::duration<double>(Clock::now() - built0).count(), resident_mib());
 
-  StopAtDepth kernel{6};
-  Adapter full(*graph, kernel);
-  EndAdapter ends(*graph, kernel);
-  ContinueEveryEdge walker;
-  PlainAdapter<ContinueEveryEdge> walk(*graph, walker);
   std::vector<OwnedGraphId> starts;
   for (std::uint64_t i = 0; i < args.starts; ++i) {
     starts.push_back(OwnedGraphId::u64(i * (args.nodes / args.starts)));
   }
-
-  struct Case {
-    const char* name;
-    Strategy strategy;
-    bool parallel;
-  };
-  const Case cases[] = {{"serial DFS", Strategy::Dfs, false},
-                        {"ParallelDfs", Strategy::Dfs, true},
-                        {"serial BFS", Strategy::Bfs, false},
-                        {"ParallelBfs", Strategy::Bfs, true}};
+  const Workload work(*graph, args, starts);
+
   if (args.only >= 0 && args.only < 4) {
-    RunOptions o;
-    o.strategy = cases[args.only].strategy;
-    o.parallel = cases[args.only].parallel;
-    o.max_depth = 6;
-    o.start_nodes = starts;
     const int section = args.section >= 0 ? args.section : args.full ? 0 : 1;
-    Run run = section == 0 ? run_once(full, o) : section == 1 ? run_once(ends, o) : run_once(walk, o);
+    const Run run = work.run(section, kCases[args.only]);
     std::printf("%s: %llu edges in %.2f s wall, %.2f s CPU (%.1f ns CPU per edge)\n",
-                cases[args.only].name, (unsigned long long)run.stats.evaluated_edges, run.seconds,
+                kCases[args.only].name, (unsigned long long)run.stats.evaluated_edges, run.seconds,
                 run.cpu_seconds, run.cpu_seconds * 1e9 / run.stats.evaluated_edges);
     return 0;
   }
   // The four cases take turns within each round, so that load from other processes on a
   // shared machine falls on all of them alike; medians and bests over the rounds are reported.
-  const char* sections[] = {"stop at depth 6, full paths", "stop at depth 6, path ends",
-                            "continue on every edge (no paths), max_depth 6"};
   for (int section = 0; section < 3; ++section) {
     if (args.section >= 0 && section != args.section) continue;
-    std::printf("-- %s\n", sections[section]);
+    std::printf("-- %s\n", work.title(section).c_str());
     std::vector<double> rates[4], cpu_ns[4];
     SearchStats stats[4];
     for (int r = 0; r < args.repeat; ++r) {
       for (int c = 0; c < 4; ++c) {
-        RunOptions o;
-        o.strategy = cases[c].strategy;
-        o.parallel = cases[c].parallel;
-        o.max_depth = 6;
-        o.start_nodes = starts;
-        Run run = section == 0 ? run_once(full, o)
-                  : section == 1 ? run_once(ends, o)
-                                 : run_once(walk, o);
+        const Run run = work.run(section, kCases[c]);
         stats[c] = run.stats;
         const double edges = static_cast<double>(run.stats.evaluated_edges);
         rates[c].push_back(edges / run.seconds);
@@ -210,7 +260,7 @@
       best[c] = *std::max_element(rates[c].begin(), rates[c].end());
       std::printf("%-12s %llu edges, %llu paths: median %.1f, best %.1f M evaluated edges/s; "
                   "%.1f ns CPU per edge (runs:",
-                  cases[c].name, (unsigned long long)stats[c].evaluated_edges,
+                  kCases[c].name, (unsigned long long)stats[c].evaluated_edges,
                   (unsigned long long)stats[c].stopped_paths, med[c] / 1e6, best[c] / 1e6,
                   median(cpu_ns[c]));
       for (double x : rates[c]) std::printf(" %.1f", x / 1e6);
@@ -222,8 +272,10 @@
   }
 
   if (args.section >= 0) return 0;
-  // Depth-first memory against the number of paths found.
-  for (std::uint32_t depth : {4u, 5u, 6u}) {
+  // Depth-first memory against the number of paths found, up to the chosen depth.
+  const std::uint64_t shallowest = args.depth > 2 ? args.depth - 2 : 1;
+  for (std::uint64_t d = shallowest; d <= args.depth; ++d) {
+    const auto depth = static_cast<std::uint32_t>(d);
     StopAtDepth k{depth};
     Adapter a(*graph, k);
     RunOptions o;
@@ -236,7 +288,7 @@
     double peak = before;
     std::size_t arena = 0;
     std::uint64_t batches = 0;
-    while (auto batch = std::move(cursor.next_batch(a, kSearchBatchSize).value())) {
+    while (auto batch = std::move(cursor.next_batch(a, args.batch).value())) {
       arena = std::max(arena, cursor.arena_size());
       if (++batches % 64 == 0) peak = std::max(peak, resident_mib());
     }
